Dragging a column divider in the file list header loses the pointer. When a quick movement would take a column to its smallest width, that movement is dropped. The divider then stays behind, and moving back pushes it away from the pointer, even in the wrong direction. A dragged divider should stay under the pointer, stop just short of the smallest width, and be picked up again when the pointer returns. The header should also highlight the divider that is held or would be grabbed. Sorting by a press and the direct `onDrag` behaviour must stay as they are.

The header turns a drag into steps. `mousePressEvent` chooses a divider and stores the pointer position in `lastX_`, and every `mouseMoveEvent` with the left button held passes `x - lastX_` to `pane_.onDrag` and then moves `lastX_` on. The step is therefore relative to the last event and has no connection to where the divider actually is.

That works only while the pane accepts every step. `onDrag` returns without moving anything when either neighbouring column would reach `_minColumnWidth`, and it says so in its comment: the step is refused whole and not cut short. The header does not learn of the refusal, and `lastX_` advances anyway. From then on the pointer and the divider are separated by the size of the lost step.

A concrete case shows how bad this looks. Both the name and the modified column are 115 wide, and the minimum is 38.3. I press at 115, and one fast move brings the pointer to 35. The step is -80, which would leave 35 for the name column, so nothing moves. If the next move brings the pointer back to 75, the step is +40 and is accepted. The name column becomes 155 while the pointer is at 75, so the divider has gone right although the pointer never came back to it.

The cure is to measure against the divider and not against the last event. At the press I keep the distance between the pointer and the divider, which is at most 3 pixels. On each move the wanted position is the pointer minus that distance, and the step is the difference between that and the divider's present position. A step that does not happen then cannot be lost, because the next move computes the whole remaining distance again.

Anchoring alone is not enough, since a fast move past the limit would still be refused and the divider would stop wherever the previous event left it. How close a column gets to its minimum would then depend on how many events arrive. So the step also has to be limited to what the two columns can give before it reaches the pane.

The obvious alternative is to make `onDrag` itself cut the step short. I leave it alone, because it is a public method with a documented refusal, and the program's tests call it directly with steps chosen around that boundary. The header can read everything it needs through `nameWidth`, `modifiedWidth`, `sizeWidth` and `minColumnWidth`, so the limiting fits there without changing the contract.

The limit needs some care, because the refusal uses `>=`: a column that lands exactly on the minimum is refused too. I therefore aim half a pixel above the minimum. That is too little to notice on the screen, and it keeps rounding in the double arithmetic from turning an allowed step into a refused one. The price is that a drag in the header can no longer end within that last half pixel, which I accept.

With the same example, the first move now asks for -80 and is limited to about -76.2. The name column goes to about 38.8 and the modified column to about 191.2. When the pointer returns to 75, the step is the distance from 38.8 to 75, about +36.2, and the name column is 75 wide. The divider is under the pointer again, which is what a user expects from the gesture.

A column may already be less than half a pixel above the minimum, for instance after a direct `onDrag` call or after the widths are scaled down. A plain lower bound would then be positive and would push the divider against the pointer. I make sure that zero always lies between the two bounds. This also keeps the arguments of `std::clamp` in order, including the case where the widths are still zero. A step of zero is not sent to the pane at all.

The second divider uses the modified and the size column in the same way. Its right-hand bound comes from `sizeWidth`, not from the drawn width of Size, which runs to the right edge of the header. `onDrag` tests the stored width, so the header has to use the same value or its steps could still be refused.

The present code computes the divider positions separately in the painting and in both mouse handlers, and the comment in `paintEvent` warns that they must change together. An anchored drag needs the position once more, so I give it one definition and let the painting, the hit test and the drag share it. The formulas stay the same: with both columns at 115 the dividers remain at 115 and 231, and Size still begins at 232.

The highlight belongs to the same gesture. Today only the cursor shows that a press would grab a divider, and it is updated only by moves outside a drag. I keep the index of the divider that is held or under the pointer and draw that one in the text colour, while the other keeps its grey. Cursor and highlight are set together, so they cannot disagree. The header repaints only when the index changes, apart from the repaints that the pane already asks for.

This needs two more events. A release ends the drag once the left button is no longer down, and then marks whatever the pointer is over, or no divider if the pointer is outside the header. Leaving the header clears the highlight. A move without the left button also ends a drag, so a release that never arrives leaves no stale state. A press away from both dividers still sorts at once, with the same comparison against the two positions.

A test should send mouse events to the header instead of calling `onDrag`, since the fault is in how the steps are made. The useful sequence is press at the divider, jump beyond the limit, and return: after the jump the name column should be half a pixel above `minColumnWidth`, and after the return it should match the pointer. The same sequence to the right and on the second divider covers the other bound. A press a pixel or two beside the divider should show that the divider does not jump at the first move, and a press in the middle of a column should still change the sort.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and then subscribes: a directory change puts the filtered entries
  * into the model and renews the path bar, a selection change repaints the rows and refreshes the
  * tools. Input on the header goes the other way, as a new sort order for the controller or as a
- * column width kept in the pane. The widths scale with the window and not with the pane, and stay
- * zero until the first resize or show.
+ * column width kept in the pane; a dragged divider follows the pointer as far as the smallest width
+ * lets it. The widths scale with the window and not with the pane, and stay zero until the first
+ * resize or show.
  */
 #include "desktop/files/file_manager_view.h"
 
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kHeaderHeight = 25;
+// How near to a divider, in pixels, the pointer has to be to take hold of it.
+constexpr double kDividerReach = 3;
+// A drag stops this far above the smallest column width, as onDrag refuses a step that lands on it.
+constexpr double kDragMargin = 0.5;
 
 // The header's items and the two dividers.
 class ListHeader : public QWidget {
@@ -55,16 +60,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Each divider takes one pixel. With name and modified both 115 wide the dividers lie at 115
-    // and 231, and Size runs from 232 to the right edge. The mouse handlers below compute the same
-    // two positions and must change together with these.
+    // and 231, and Size runs from 232 to the right edge.
     const struct {
       SortBy by;
       const char* label;
       double x, w;
     } items[] = {{SortBy::name, "Name", 0, pane_.nameWidth()},
-                 {SortBy::modified, "Modified", pane_.nameWidth() + 1, pane_.modifiedWidth()},
-                 {SortBy::size, "Size", pane_.nameWidth() + pane_.modifiedWidth() + 2,
-                  width() - pane_.nameWidth() - pane_.modifiedWidth() - 2}};
+                 {SortBy::modified, "Modified", dividerX(0) + 1, pane_.modifiedWidth()},
+                 {SortBy::size, "Size", dividerX(1) + 1, width() - dividerX(1) - 1}};
     const QColor text = palette().color(QPalette::WindowText);
     for (const auto& item : items) {
       // The 22 pixels held back leave room for the arrow. In a column 115 wide the label gets at
@@ -91,44 +94,81 @@
         p.drawPolygon(tri);
       }
     }
-    p.setPen(QColor::fromRgba(0xC8B1AFAF));
-    for (double x : {pane_.nameWidth(), pane_.nameWidth() + pane_.modifiedWidth() + 1}) p.drawLine(QPointF(x, 4), QPointF(x, height() - 4));
+    // The divider that is held, or that a press would take, stands out in the text colour.
+    for (int which : {0, 1}) {
+      const double x = dividerX(which);
+      p.setPen(which == marked_ ? text : QColor::fromRgba(0xC8B1AFAF));
+      p.drawLine(QPointF(x, 4), QPointF(x, height() - 4));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     const double x = e->position().x();
-    const double d1 = pane_.nameWidth();
-    const double d2 = pane_.nameWidth() + pane_.modifiedWidth() + 1;
-    // Within 3 pixels of a divider a press starts a drag and does not sort; for a divider at 115
-    // that is 112 to 118.
-    if (std::abs(x - d1) <= 3) {
-      drag_ = 0;
-    } else if (std::abs(x - d2) <= 3) {
-      drag_ = 1;
+    // Within reach of a divider a press starts a drag and does not sort; for a divider at 115 that
+    // is 112 to 118.
+    drag_ = dividerAt(x);
+    mark(drag_);
+    if (drag_ >= 0) {
+      grab_ = x - dividerX(drag_);
     } else {
-      drag_ = -1;
-      pane_.onHeaderTap(x < d1 ? SortBy::name : x < d2 ? SortBy::modified : SortBy::size);
-    }
-    lastX_ = x;
+      pane_.onHeaderTap(x < dividerX(0) ? SortBy::name : x < dividerX(1) ? SortBy::modified : SortBy::size);
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const double x = e->position().x();
-    const double d1 = pane_.nameWidth();
-    const double d2 = pane_.nameWidth() + pane_.modifiedWidth() + 1;
-    // The step is measured from the last event and not from the press, so lastX_ moves on even
-    // when the pane refuses the step. Moves without a button arrive too, as the pane turns mouse
-    // tracking on for the header, and they just choose the cursor.
+    // Moves without a button arrive too, as the pane turns mouse tracking on for the header, and
+    // they just choose the cursor and the marked divider.
     if (e->buttons() & Qt::LeftButton && drag_ >= 0) {
-      pane_.onDrag(drag_, x - lastX_);
-      lastX_ = x;
+      dragTo(x - grab_);
       return;
     }
-    setCursor(std::abs(x - d1) <= 3 || std::abs(x - d2) <= 3 ? Qt::SizeHorCursor : Qt::ArrowCursor);
-  }
+    drag_ = -1;
+    mark(dividerAt(x));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button let go during a drag does not end it.
+    if (e->buttons() & Qt::LeftButton) return;
+    drag_ = -1;
+    mark(rect().contains(e->position().toPoint()) ? dividerAt(e->position().x()) : -1);
+  }
+  void leaveEvent(QEvent*) override { mark(-1); }
 
  private:
+  // Where a divider lies: 0 is the one between name and modified, 1 between modified and size.
+  double dividerX(int which) const {
+    return which == 0 ? pane_.nameWidth() : pane_.nameWidth() + pane_.modifiedWidth() + 1;
+  }
+  // The divider that a press at `x` takes hold of, -1 for none.
+  int dividerAt(double x) const {
+    for (int which : {0, 1}) {
+      if (std::abs(x - dividerX(which)) <= kDividerReach) return which;
+    }
+    return -1;
+  }
+  void mark(int which) {
+    setCursor(which >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if (marked_ == which) return;
+    marked_ = which;
+    update();
+  }
+  // Moves the held divider to `x`, or as near to it as the smallest column width allows. The step
+  // is measured from the divider, so what one move cannot reach is made up by a later one.
+  void dragTo(double x) {
+    const double left = drag_ == 0 ? pane_.nameWidth() : pane_.modifiedWidth();
+    const double right = drag_ == 0 ? pane_.modifiedWidth() : pane_.sizeWidth();
+    const double smallest = pane_.minColumnWidth() + kDragMargin;
+    // Zero stays within the bounds, so a column already inside the margin is not pushed back
+    // against the pointer.
+    const double least = std::min(0.0, smallest - left);
+    const double most = std::max(0.0, right - smallest);
+    const double dx = std::clamp(x - dividerX(drag_), least, most);
+    if (dx != 0) pane_.onDrag(drag_, dx);
+  }
+
   FileManagerView& pane_;
   int drag_ = -1;
-  double lastX_ = 0;
+  int marked_ = -1;
+  // How far right of the held divider the press was.
+  double grab_ = 0;
 };
 
 }  // namespace
@@ -256,7 +296,8 @@
   double& right = which == 0 ? _modifiedWidth : _sizeWidth;
   // A step that would take either column down to the minimum is refused whole and not cut short:
   // with both at 115 and a minimum of 38.3, a dx of -80 would leave 35, so nothing moves. An
-  // accepted step gives one column what the other loses.
+  // accepted step gives one column what the other loses. The header shortens the steps of a mouse
+  // drag before they come here, so that the divider still reaches the limit.
   if (_minColumnWidth >= left + dx || _minColumnWidth >= right - dx) return;
   left = std::max(left + dx, _minColumnWidth);
   right = std::max(right - dx, _minColumnWidth);
